The test that a long CD track starts without the main thread reading it cannot always be trusted. It passes without measuring anything when the kernel's per-thread I/O file opens but yields no read count, and it can fail although the track plays, if the stream's queue happens to drain at the wrong moment. It should skip when there is no count, judge playback reliably, and leave no file open.

ALongTrackStartsWithoutTheMainThreadReadingIt has two measurements, and both have a hole. The first is the number of bytes the starting thread reads, taken from the rchar line of /proc/thread-self/io. bytes_read_by_this_thread returns 0 both when the file cannot be opened and when no rchar line turns up in it, so a missing count looks like a real count of zero. The test's skip condition only asks whether fopen succeeds, and opening a /proc file does not guarantee that reading it succeeds. That condition also drops the FILE pointer it gets, so the handle stays open for the rest of the process.

Take a system where the file opens but gives no rchar line. Today before is 0, the second call gives 0, read is 0, and the check against 64 * 1024 passes even if the main thread has read the whole track. That is the regression the test exists to catch. If I make the helper return -1 when it has no count, the skip condition can call the helper itself. The same system then gives -1 and the test is skipped with the message it already has. The helper closes its file on the path where it opened it, so the leak goes too.

A -1 needs a signed type, so the helper returns int64_t and starts bytes at -1; a sscanf that does not match leaves that value alone. The subtraction needs care as well: with before at 9000 and a failed second reading of -1, the difference would be negative and would pass the upper bound. I therefore assert that both readings are at least 0 before I compare their difference. The 64 * 1024 limit stays as it is.

The second measurement is whether the track plays. The loop waits until SDL_GetAudioStreamQueued is no longer 0, and then EXPECT_GT asks the stream again. The audio thread keeps taking sound from the stream between those two calls. If the loop sees 4096 bytes and the device takes them before the second call, the expectation sees 0 and fails, although the loop has just seen proof of playback. Keeping the loop's own reading in queued and checking that value gives 4096 in the same case. A stream that stays empty still ends the wait after 5000 ms with 0 and fails, and a negative error result still leaves the loop at once and fails.

I considered only closing the handle in the skip condition, but that would leave the empty measurement in place. Waiting with wait_until_done would also be possible, but the time limit is not what is wrong here, so I keep the 5000 ms deadline and the 2 ms delay. What the test has to pin down is unchanged: track 2 is current, the starting thread reads less than 64 * 1024 bytes, and sound reaches the stream.

@@ -252,14 +252,15 @@
 }
 
 // The bytes the calling thread has read from files so far (the kernel's
-// count; 0 where the kernel keeps none).
-uint64_t bytes_read_by_this_thread() {
+// count; -1 where there is none: the file does not open, or it opens and
+// gives no count).
+int64_t bytes_read_by_this_thread() {
   std::FILE* f = std::fopen("/proc/thread-self/io", "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char line[128];
-  unsigned long long bytes = 0;
+  long long bytes = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "rchar: %llu", &bytes) == 1) break;
+    if (std::sscanf(line, "rchar: %lld", &bytes) == 1) break;
   std::fclose(f);
   return bytes;
 }
@@ -268,22 +269,31 @@
 // the thread that starts it reads the file's header (and the next track's),
 // and the audio thread streams the sound.
 TEST_F(CdAudio, ALongTrackStartsWithoutTheMainThreadReadingIt) {
-  if (!std::fopen("/proc/thread-self/io", "r")) GTEST_SKIP() << "the kernel counts no reads per thread";
+  if (bytes_read_by_this_thread() < 0) GTEST_SKIP() << "the kernel counts no reads per thread";
   start_disk("cd-long");
   make_tracks({2});
   write_tone_wav("audio/track02.wav", 300.0, 60.0);  // 5 MB
   write_tone_wav("audio/track03.wav", 300.0, 60.0);
   cdaudio_forget();
   cdaudio_init();
-  const uint64_t before = bytes_read_by_this_thread();
+  const int64_t before = bytes_read_by_this_thread();
   cdaudio_play(2);
-  const uint64_t read = bytes_read_by_this_thread() - before;
+  const int64_t after = bytes_read_by_this_thread();
   EXPECT_EQ(cdaudio_current_track(), 2);
-  EXPECT_LT(read, 64u * 1024) << read << " bytes read on the starting thread";
-  // And it plays.
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  const int64_t read = after - before;
+  EXPECT_LT(read, 64 * 1024) << read << " bytes read on the starting thread";
+  // And it plays: sound was seen in the stream once. The reading that ended
+  // the wait is the one checked, as the device may have emptied the stream
+  // by the time of another.
   const uint64_t until = SDL_GetTicks() + 5000;
-  while (SDL_GetAudioStreamQueued(cdaudio_stream()) == 0 && SDL_GetTicks() < until) SDL_Delay(2);
-  EXPECT_GT(SDL_GetAudioStreamQueued(cdaudio_stream()), 0);
+  int queued = SDL_GetAudioStreamQueued(cdaudio_stream());
+  while (queued == 0 && SDL_GetTicks() < until) {
+    SDL_Delay(2);
+    queued = SDL_GetAudioStreamQueued(cdaudio_stream());
+  }
+  EXPECT_GT(queued, 0);
 }
 
 // The device's poll rules (no such device here: the rules alone).
